The Windows codec tests say nothing about the limit that `CxImage::SetPixelLimit` puts on the size of an image. They pass even if a codec library or the GDI metafile player ignores it, and that limit decides whether a small file may demand a huge buffer.

Please cover images one pixel over the limit: the formats in the round-trip table, a page of a multi-page TIFF, MNG, camera raw, metafiles and `Create`. They must be refused, leaving no valid image. TIFF pages, metafiles and `Create` must still accept an image exactly at the limit.

The kit has one process-wide limit, set through `CxImage::SetPixelLimit`, and the header describes it as the largest image, in pixels, that a decode or `Create` accepts. The tests here decode small pictures and check what comes back, but no check around the places I am changing sets that limit. A decoder that skips the limit passes them all.

This is worth pinning per format because each format probably reaches the limit by its own path. A codec library learns the width and height from its own header parsing, and the metafile player works the size out from window units. A single shared check in `Create` may stand behind most of them, but I cannot assume that for every decoder, so the tests have to ask each one.

The limit is static, so a test that changes it affects every test that runs after it in the same process. Calling `SetPixelLimit` by hand at both ends is fragile, because an `ASSERT_TRUE` returns from the test in the middle. I therefore want a small scoped class, `PixelLimit`, that remembers `GetPixelLimit()` in its constructor and puts it back in its destructor. Copying it is deleted, since two copies would restore the value twice.

Most of the new checks have the same form: decode some bytes under a given limit, expect `false`, expect `IsValid()` to be `false`, and expect no frames. I put that into `ExpectRefused`. The frame count belongs there because `GetNumFrames` is documented as 0 when no decode succeeded, and a decoder could count frames before it finds the image too large.

For the round-trip formats I add a second `TEST_P` to `WindowsCodecs`, so that a new row in `kRoundTrips` gets the check without further work. `MakeImage` makes a picture of 37 by 23 pixels by default, which is 851 pixels, and the test decodes its encoded form with the limit at 850. Under the present tests those bytes only ever meet the default limit, so nothing tells whether 850 would stop them. Under the new test the decode has to return `false`.

`Decode` tries the given format first and then once more by content. That second attempt could let an oversize image in after the first one refused it, so the new test goes through both `c.format` and `FormatUnknown`. After each refusal it decodes the same bytes with the previous limit back in place. If that works, the bytes are sound and the limit is what refused them.

I considered expecting a particular text from `GetLastError()` as well. The header does not fix any wording, and the codec libraries probably contribute messages of their own, so such a check would bind the tests to something nobody promised. The return value and the empty image are what callers depend on.

The multi-page TIFF gives a case the single images cannot. Its pages are 40, 41 and 42 pixels wide, as the existing `40u + i` check shows, and each is 30 pixels high. That makes 1200, 1230 and 1260 pixels. Today the loop loads all three, and a reader that measured the wrong page against the limit would not be noticed.

With the limit at 1230, the first page is below it, the second is exactly at it and the third is 30 pixels over. I expect `Load` to return `true`, `true` and `false`, and `IsValid()` to agree each time. This pins both the boundary and the fact that the limit applies to the page asked for by `SetFrame`. The block closes before `TIFFOpen`, so the compression check runs with the old limit again.

For MNG, the stream is already in memory and `image` holds the decoded size, so two calls of `ExpectRefused` are enough, one with detection and one with `FormatMng`. I take the limit from `PixelCount(image) - 1`, which keeps it tied to the decoded image if the fixture ever changes.

Camera raw is loaded from a file that is deleted right after the constructor returns. The second, limited load has to happen before that deletion, so I place it between the two and reword the comment, which otherwise would be misleading. Here I use the decoded size and not the 64 by 48 passed to `WriteDng`, because a raw developer may trim the borders. The block runs only when `raw` is valid, since an empty image has zero pixels and subtracting one would wrap to an enormous limit. If `raw` is invalid, the existing `ASSERT_TRUE` still fails the test.

`Create` deserves its own tests because the header names it beside decoding. With the limit at 1200, 40 by 30 must succeed at every supported depth and 1201 by 1 must fail. Going through 1, 4, 8, 24 and 32 bits shows that the limit counts pixels and not bytes. A 32-bit image of 1200 pixels takes 4800 bytes, so a comparison against bytes would refuse it wrongly.

The other danger in `Create` is the multiplication. The sides are `uint32_t`, and 65536 times 65536 is 4294967296, which becomes 0 if the product is kept in 32 bits. Likewise 641 times 6700417 becomes 1. Both would pass under a limit of 1200 if the arithmetic wrapped, although the real sizes are over four thousand million pixels. The limit itself is `uint64_t`, so the product has to be computed in 64 bits too, and the new test requires these sizes to be refused.

For metafiles I check both sides of the boundary inside the existing loop, so each variant is covered with its own `v.w` and `v.h`. A window of 100 by 60 units that plays at 6000 pixels must be refused at 5999 and accepted at 6000. `ExpectRefused` restores the limit on return, and the `PixelLimit` for the accepting decode then lasts only to the end of the iteration. The existing size and colour checks stay as they are and come first, so the limit cannot influence them.

@@ -16,6 +16,30 @@
 using imaging_test::MakeImage;
 
 namespace {
+
+// Sets the kit's limit on the pixels of an image and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class PixelLimit {
+ public:
+  explicit PixelLimit(uint64_t pixels) : m_previous(CxImage::GetPixelLimit()) { CxImage::SetPixelLimit(pixels); }
+  ~PixelLimit() { CxImage::SetPixelLimit(m_previous); }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+
+ private:
+  uint64_t m_previous;
+};
+
+uint64_t PixelCount(const CxImage& image) { return uint64_t(image.GetWidth()) * image.GetHeight(); }
+
+// Decodes the bytes under the given limit and expects a failure that leaves no image and no frames.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint32_t format, uint64_t pixels) {
+  PixelLimit limit(pixels);
+  CxImage image;
+  EXPECT_FALSE(image.Decode(bytes.data(), bytes.size(), format)) << "limit " << pixels;
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetNumFrames(), 0);
+}
 
 // One format under test: the depth of the source image, and whether the codec may change pixels.
 struct RoundTrip {
@@ -50,6 +74,22 @@
   }
 }
 
+TEST_P(WindowsCodecs, OnePixelOverTheLimitIsRefused) {
+  const RoundTrip& c = GetParam();
+  CxImage source = MakeImage(c.bpp);
+  if (c.format == imaging::FormatPgx) source.GrayScale();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(source.Encode(bytes, c.format)) << source.GetLastError();
+  // Decode tries the given format and then the detected one; neither way may get past the limit.
+  for (uint32_t format : {c.format, uint32_t(imaging::FormatUnknown)}) {
+    SCOPED_TRACE(format == c.format ? "format given" : "format detected");
+    ExpectRefused(bytes, format, PixelCount(source) - 1);
+    // With the previous limit back, the same bytes decode: it was the limit that refused them.
+    CxImage back;
+    EXPECT_TRUE(back.Decode(bytes.data(), bytes.size(), format)) << back.GetLastError();
+  }
+}
+
 // Depths are chosen per format; for example, JPEG gets 24 bits and PNG, ICO and TGA get 32 bits.
 const RoundTrip kRoundTrips[] = {
     {"bmp", imaging::FormatBmp, 8, false},   {"gif", imaging::FormatGif, 8, false},
@@ -96,6 +136,17 @@
     EXPECT_EQ(page.GetNumFrames(), 3);
     EXPECT_EQ(page.GetWidth(), 40u + i);
   }
+  {
+    // The limit is held against the page that is read. 41 x 30 pixels let in the first page and,
+    // exactly at the limit, the second; the third is 42 pixels wide and stays out.
+    PixelLimit limit(41 * 30);
+    for (int i = 0; i < 3; ++i) {
+      CxImage page;
+      page.SetFrame(i);
+      EXPECT_EQ(page.Load(path, imaging::FormatTif), i < 2) << "page " << i << ": " << page.GetLastError();
+      EXPECT_EQ(page.IsValid(), i < 2) << "page " << i;
+    }
+  }
   // libtiff opens the file directly so the compression tag of the first page can be read.
   TIFF* tif = TIFFOpen(path, "r");
   ASSERT_NE(tif, nullptr);
@@ -117,19 +168,55 @@
   ASSERT_TRUE(image.Decode(mng.data(), mng.size(), imaging::FormatUnknown)) << image.GetLastError();
   EXPECT_EQ(image.GetType(), imaging::FormatMng);
   EXPECT_EQ(Compare(FromImage(source), FromImage(image)), "");
+  // The wrapped picture obeys the pixel limit too, whether MNG is detected or asked for.
+  ExpectRefused(mng, imaging::FormatUnknown, PixelCount(image) - 1);
+  ExpectRefused(mng, imaging::FormatMng, PixelCount(image) - 1);
 
   char dir[MAX_PATH], path[MAX_PATH];
   ASSERT_TRUE(GetTempPathA(MAX_PATH, dir));
   ASSERT_TRUE(GetTempFileNameA(dir, "dng", 0, path));
   ASSERT_TRUE(imaging_test::WriteDng(path, 64, 48));
-  // The constructor loads the file at once, so it can be deleted straight after.
+  // The constructor loads the file at once, so it can be deleted after the second load, which has
+  // a limit one pixel short of the developed image and must fail.
   CxImage raw(path, imaging::FormatRaw);
+  if (raw.IsValid()) {
+    PixelLimit limit(PixelCount(raw) - 1);
+    CxImage refused(path, imaging::FormatRaw);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetNumFrames(), 0);
+  }
   DeleteFileA(path);
   ASSERT_TRUE(raw.IsValid()) << raw.GetLastError();
   EXPECT_EQ(raw.GetBpp(), 24u);
   EXPECT_EQ(raw.GetWidth(), 64u);
   // Pixels near opposite corners must differ in colour.
   EXPECT_FALSE(raw.GetPixelColor(1, 1).SameRgb(raw.GetPixelColor(62, 46))) << "the mosaic's gradient survives";
+}
+
+TEST(WindowsPixelLimit, CreateCountsPixelsAtEveryDepth) {
+  PixelLimit limit(1200);
+  // The limit is in pixels, so the bytes a depth needs make no difference.
+  for (uint32_t bpp : {1u, 4u, 8u, 24u, 32u}) {
+    CxImage exact;
+    EXPECT_TRUE(exact.Create(40, 30, bpp)) << bpp << " bits: " << exact.GetLastError();
+    EXPECT_TRUE(exact.IsValid()) << bpp << " bits";
+    CxImage over;
+    EXPECT_FALSE(over.Create(1201, 1, bpp)) << bpp << " bits";
+    EXPECT_FALSE(over.IsValid()) << bpp << " bits";
+  }
+}
+
+TEST(WindowsPixelLimit, CreateRefusesSidesWhoseProductWraps) {
+  PixelLimit limit(1200);
+  // Kept in 32 bits, these products would be 0, 1, 2 and 1, all of them within the limit.
+  const struct {
+    uint32_t w, h;
+  } sides[] = {{65536u, 65536u}, {641u, 6700417u}, {2u, 0x80000001u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto& s : sides) {
+    CxImage image;
+    EXPECT_FALSE(image.Create(s.w, s.h, 8)) << s.w << " x " << s.h;
+    EXPECT_FALSE(image.IsValid()) << s.w << " x " << s.h;
+  }
 }
 
 // A metafile drawn by GDI: the left half red on a window of 100 x 60 units.
@@ -196,6 +283,14 @@
     // is played on.
     EXPECT_TRUE(image.GetPixelColor(v.w / 4, v.h / 2).SameRgb(imaging::ImageColor::Rgb(255, 0, 0)));
     EXPECT_TRUE(image.GetPixelColor(v.w * 3 / 4, v.h / 2).SameRgb(imaging::ImageColor::Rgb(255, 255, 255)));
+    // The limit counts the pixels the metafile is played at: one fewer refuses it, exactly as many
+    // still let it in.
+    const uint64_t pixels = uint64_t(v.w) * v.h;
+    ExpectRefused(v.bytes, imaging::FormatWmf, pixels - 1);
+    PixelLimit limit(pixels);
+    CxImage exact;
+    EXPECT_TRUE(exact.Decode(v.bytes.data(), v.bytes.size(), imaging::FormatWmf)) << exact.GetLastError();
+    EXPECT_EQ(PixelCount(exact), pixels);
   }
   CxImage detected;
   std::vector<uint8_t> placeable = Placeable(bits, 1000, 600, 1000);
